When a chess server's host name has several addresses and the first one silently drops the connection attempt, connect spends the whole time limit on it and fails, although another address would answer at once. A user with a broken IPv6 route therefore cannot reach a working server.

An address that does not answer promptly should not hold up the next one for more than a fraction of a second. It should stay a candidate, so that a slow but working server is still reached. The first address to connect wins, the overall time limit stays, and error kinds and texts do not change.

connect walks the address list and gives each socket the same deadline. When ::connect reports EINPROGRESS, it calls waitUntilReady with that shared deadline, so a single address is allowed to use all the time there is. Only when that wait ends does the code close the descriptor and look at the clock, and if the deadline has passed it breaks out of the loop.

This works when an address fails fast, because a refusal makes the descriptor ready and the loop moves on with nearly all the time left. It breaks down when an address never answers, which is what a dropped packet on a bad route looks like. The wait then ends at the deadline, the check on m_clock.ticks() is true, and the next address is never tried. A host with an IPv6 and an IPv4 address is the typical victim.

Take a timeoutMs of 5000 and two addresses, where the first is silent and the second would accept within 40 ms. Today the first address holds the loop for 5000 ms, the loop breaks, and the user gets kConnectFailedText. With a head start of 250 ms per address, the second attempt starts at about 250 ms and connect succeeds at about 290 ms.

The comment on the deadline already hints at a simpler remedy, which is to split the remaining time between the addresses. I decide against it because it takes something away. A first address that needs 4000 ms of the 5000 ms connects today, but with an even split it would be cut off at 2500 ms. A server that is merely slow must not become unreachable.

So I keep the slow attempt open and start the next one beside it. In the 4000 ms case with a second address that refuses, the second attempt starts at 250 ms, fails and is closed, while the first stays in the pending set. The final wait runs to the full deadline, so the first address still connects at about 4000 ms, just as it does now.

Waiting on several descriptors needs one poll over all of them, and waitUntilReady takes a single fd. It is a private member declared in the header, so I leave it alone and put a free function, waitForFirst, in the anonymous namespace. It takes the clock, a vector of pollfd entries and a time to stop. It polls in slices of at most 1000 ms, so that m_clock is consulted again after each slice.

Readiness still does not prove success, so the SO_ERROR check moves into waitForFirst and runs for each entry with non-zero revents until one proves connected. An entry that failed is closed and erased, and the function goes on with the rest. If the set becomes empty it returns -1 immediately, so when a lone attempt is refused, the next address still starts without waiting out the 250 ms. If an older attempt is still pending, the next address may wait for the remainder of that delay, which I find acceptable.

The loop must not treat its last turn as the final wait. If ::socket fails for the last address, the continue skips everything below it, and an earlier attempt would have had only its short head start. I therefore place the wait up to the deadline after the loop, where it covers every way of leaving the loop without a connection. With nothing pending it returns -1 at once.

Descriptor ownership deserves care, because several can now be open together. waitForFirst removes the winner from the vector before returning it, so whatever remains there has lost or run out of time. One loop after the final wait closes those, on success and on failure alike. An immediate ::connect failure other than EINPROGRESS never enters the vector and is closed on the spot. The number of open attempts is bounded by the address list and by how many 250 ms steps fit into the time limit.

The limits stay as they are. A timeoutMs of 0 gives a deadline equal to the current tick, so waitForFirst returns -1 before it polls, the loop breaks after the first opened socket, and the final wait also returns at once. That is the same Io error with kConnectFailedText as today. The opened flag keeps its meaning, so kNoSocketText still appears when no socket could be created.

One difference is visible from outside: when two addresses work, the faster one may win although it comes later in the list. A server may also see a second connection that is closed straight away, if both handshakes complete nearly together. Among entries that are ready in the same poll, the earlier address is preferred. The interface promises to try the addresses in turn within timeoutMs in all, and starting them in list order against one deadline still fits that.

A test should pin down that a refused address followed by a listening one connects, that a listening address alone connects, and that a timeoutMs of 0 does not hang. The silent address is harder to reproduce, since it needs a name that resolves to both a dropping and an accepting address, so it probably calls for a prepared network environment. The test clock only moves when told, and the head start is measured on m_clock, so such a test also has to advance that clock or use the system one.

@@ -1,9 +1,10 @@
 /*
  * Connects to a chess server and moves bytes over the connection without blocking for longer than
  * a caller's time limit. connect first resolves the host (a numeric address at once, a name on a
- * detached thread that shares a Lookup with resolve), then tries each address in turn against one
- * deadline. send and receive work on the non-blocking descriptor that connect stores in m_fd, and
- * close releases it; each connect begins by closing the previous connection.
+ * detached thread that shares a Lookup with resolve), then tries the addresses in order against one
+ * deadline, starting the next beside those that are slow to answer. send and receive work on the
+ * non-blocking descriptor that connect stores in m_fd, and close releases it; each connect begins
+ * by closing the previous connection.
  */
 #include "platform/PosixSocket.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +34,9 @@
 // Ports outside this range fail with InvalidInput before any lookup.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// How long an address that does not answer may hold up the next one.
+constexpr std::int64_t kNextAddressDelayMs = 250;
 
 // Lets AddressList free the whole getaddrinfo list through its head.
 struct AddressListDeleter {
@@ -110,6 +115,40 @@
     }
     // The exchange leaves the Lookup holding nothing, so only the AddressList frees the result.
     return AddressList(std::exchange(lookup->result, nullptr));
+}
+
+// Waits until one of the `pending` connections is made, then takes it out and returns its
+// descriptor. Those that fail meanwhile are closed and taken out. Returns -1 when none is left or
+// `until` (in ticks) passes.
+int waitForFirst(const Clock& clock, std::vector<pollfd>& pending, std::int64_t until)
+{
+    while (!pending.empty()) {
+        const std::int64_t remaining = until - clock.ticks();
+        if (remaining <= 0)
+            return -1;
+        // Slices of at most one second, so that `until` is checked against the clock again.
+        const int ready = ::poll(pending.data(), pending.size(),
+            static_cast<int>(std::min<std::int64_t>(remaining, 1000)));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Readiness alone does not prove success: SO_ERROR gives the connection's outcome.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,8 +181,8 @@
     close();
     if (port < kLowestPort || port > kHighestPort)
         return Error { ErrorKind::InvalidInput, std::string(kConnectFailedText) };
-    // One deadline covers all addresses: with 5000 ms, a first address that takes 4000 ms leaves
-    // 1000 ms for the next.
+    // One deadline covers all addresses: with 5000 ms, a second address started after 250 ms has
+    // 4750 ms left, and so has the first.
     const std::int64_t deadline = m_clock.ticks() + std::max(timeoutMs, 0);
 
     std::string host(hostText);
@@ -159,35 +198,39 @@
 
     // Tells a connection refusal apart from the case where no socket could be created at all.
     bool opened = false;
+    int connected = -1;
+    std::vector<pollfd> pending;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family,
             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd == -1)
             continue;
         opened = true;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            result = -1;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Readiness alone does not prove success: SO_ERROR gives the connection's outcome.
-            if (waitUntilReady(fd, POLLOUT, deadline) &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = 0;
-        }
-        if (result == 0) {
-            // Moves are single short lines: send each at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            m_fd = fd;
-            return {};
-        }
-        ::close(fd);
-        // Stops before the next address once time is up.
-        if (m_clock.ticks() >= deadline)
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({ fd, POLLOUT, 0 });
+            connected = waitForFirst(
+                m_clock, pending, std::min(deadline, m_clock.ticks() + kNextAddressDelayMs));
+        } else {
+            ::close(fd);
+        }
+        // Stops before the next address once one is connected or time is up.
+        if (connected != -1 || m_clock.ticks() >= deadline)
             break;
     }
-    return Error { ErrorKind::Io, std::string(opened ? kConnectFailedText : kNoSocketText) };
+    // With no address left to start, the pending ones get the rest of the time.
+    if (connected == -1)
+        connected = waitForFirst(m_clock, pending, deadline);
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (connected == -1)
+        return Error { ErrorKind::Io, std::string(opened ? kConnectFailedText : kNoSocketText) };
+    // Moves are single short lines: send each at once.
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    m_fd = connected;
+    return {};
 }
 
 Status PosixSocket::send(std::string_view bytes, std::size_t& sent, int timeoutMs)
